Several checks in the pointer tests stop at which widget is found, or at what pressing by name answers, and never make the tap they speak of. A tap could click the wrong button, or a disabled one, and these checks would still pass.

I want these scenes to check what a tap actually clicks, including that it agrees with pressing by name. I also want coverage for a disabled or non-interactable button inside another button, for toggles and sliders that must not react, and for a cover drawn over all canvases that takes taps.

The weakness is in what these checks observe. `hitName` and `hitTest` say which selectable a point would reach, while `tap` makes the delivery. The fixture's buttons record their names in `clicks`, so I have a direct way to see a delivery, but several scenes never look at it. Finding and delivering are two separate entry points, and a fault that separates them would pass unnoticed in those scenes.

The clearest case is the button called "buy". The message on its check says that a button that is not interactable takes the tap and does nothing, yet the check only asks `hitTest({100, 100})` for a null result. No tap is made there, so the second half of the message is a claim without a test. The loop that ends with "over" being restored has the same shape: after `c.change()` it asks for the name "under" and then undoes the change.

The table for pressing by name has a related gap. Each failing entry is checked for a part of its message and for an empty `clicks`. That proves that pressing refused, but not that a tap on the same object would have been refused too. The header describes `whyNotPressable`, which decides about a press, as giving the reason why a tap could not reach the object, so the agreement of the two is the actual contract and deserves its own check.

I start with a small helper, `clickedBy`, which clears the list, taps the point and returns the names that were clicked. Clearing first matters because scenes are changed in place and earlier clicks stay in the list. Without it, an old "under" could satisfy a check whose own tap went nowhere. Returning the whole list also catches a tap that clicks two buttons, which comparing only the last name would miss.

It is a free function that takes the list as a parameter, and not a new fixture class. A derived fixture would either split the tests over two suites or rename the existing ones, and neither is worth it for three lines of logic. The fixture header is shared with other UI tests, so I leave it alone as well.

In the loop over ways to hide "over", I keep the `hitName` check and put the tap next to it. If only the tap fails, the reader learns at once that finding works and delivery does not. The tap does not disturb the next round, because "under" and "over" only append a name to `clicks`, and every later use of the helper empties that list.

For the press table, each entry needs a point. I add the member `at` at the end of `Case`, with (100, 100) as its default, because that is where "Play" stands and most entries are about "Play". The other three entries name their own points: "Title" at (300, 300), "Hidden" at (500, 500), and an empty spot at (5, 700) for "Nobody". With the default, the remaining "Play" rows can stay as they are.

Take the entry where `play.interactable` is false. Under the present lines, `pressByName("Play")` gives a message containing "not interactable", `clicks` is empty, and the round ends. Under the new lines, the same round then taps (100, 100) and expects an empty `Names`. For the first entry, which has no error, the press records "Play", the helper clears that record, and the tap has to produce "Play" once more by itself.

Nesting is where the rules are the least obvious. The pointer header says that a tap goes to the nearest enabled selectable at or above the widget it lands on, and that it is swallowed if that selectable is not interactable. So two ways of switching off a child button must behave differently inside a parent button. If the component is disabled, the child is passed over and the parent gets the tap. If the child is only not interactable, it is still the nearest one and the parent gets nothing.

I pin that down with a "card" of 400 by 200 centred at (640, 360) and an "info" button centred 50 pixels in from the card's bottom-left corner. That corner is at (440, 260), so the child's centre is at (490, 310). A tap there gives "info" at first, then nothing while `info.interactable` is false, then "card" once the component is disabled. The reverse matters too: a card that is not interactable must not take taps away from a working child. Beside this, a disabled button over an unrelated sibling has no selectable above it to fall back on, so its image swallows the tap and "under" stays unclicked.

Toggles and sliders do not write to `clicks`, so I check their state instead. After the present tap the toggle is off, and `press` on its object has to turn it on again. Once it is not interactable, both `press` and a tap must leave it on. The slider sits at 0.25 after the tap at x 540. A tap at x 740 would move it to 0.75, so a value that remains 0.25 shows that the tap was ignored.

The cover set through `setTapCover` stands for something like an ad's own view, and it is part of the same question of which widget a tap reaches. The function is asked about a point, so the test should use a cover that lies over part of a button. With the cover below y = 90 and "shop" spanning y 10 to 110, a tap at (200, 60) must click nothing, while a tap at (200, 100) must click "shop". Changing the captured `shown` flag then checks that the answer is not remembered from an earlier tap. A second scene checks that a new cover replaces the previous one and that an empty function removes it.

The cover is set through a free function, not through the test's own engine, so it probably outlives a test that forgets to remove it. I therefore wrap it in `TapCover`, whose destructor sets an empty function. A reset at the end of the test body would be skipped if something threw before it. In the replacement scene I call `setTapCover` directly after the guard is made, which is safe because the guard clears whatever cover is in place when it ends.

I leave two questions open on purpose. I do not assert whether `pressByName` respects a cover or a panel lying over the button, because the header does not settle it clearly enough for me to rest a check on it. I also keep every existing check, so the tests only become stricter. The expectations follow from the header's rules and from the rects in the scenes, and the production code needs no change for them.

@@ -3,12 +3,32 @@
  * alone, by a full tap, or by pressing an object by name. The fixture's buttons append their own
  * name to clicks, which separates a press that was delivered from a widget that was only found.
  * Scenes are changed in place within a test, so later checks rest on the state that earlier steps
- * left behind.
+ * left behind. The last tests lay a cover over every canvas, as an ad's own view does, and check
+ * which taps it takes.
  */
 #include "UiFixture.h"
 
 namespace uitest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Taps the point and returns the names of the buttons it clicked, in order. The list is emptied
+// first, so that a click left over from an earlier step cannot stand in for this one.
+Names clickedBy(Names& clicks, Vec2 point) {
+    clicks.clear();
+    tap(point);
+    return clicks;
+}
+
+// Sets the tap cover and removes it at the end of the scope, however the scope is left. A cover
+// that stayed behind could take the taps of the tests that run next.
+struct TapCover {
+    explicit TapCover(std::function<bool(Vec2)> covers) { setTapCover(std::move(covers)); }
+    ~TapCover() { setTapCover(nullptr); }
+    TapCover(const TapCover&) = delete;
+    TapCover& operator=(const TapCover&) = delete;
+};
 
 // The pair at (200, 200) sets creation order against sorting order: choosing the newest button
 // would wrongly return "lowButton". Within one canvas, the order of siblings and then of parent
@@ -71,9 +91,11 @@
         ASSERT_EQ(hitName({300, 300}), "over") << c.what;
         c.change();
         EXPECT_EQ(hitName({300, 300}), "under") << c.what;
+        EXPECT_EQ(clickedBy(clicks, {300, 300}), Names{"under"}) << c.what;
         c.undo();
     }
     EXPECT_EQ(hitName({300, 300}), "over");
+    EXPECT_EQ(clickedBy(clicks, {300, 300}), Names{"over"});
 }
 
 // The pad covers the whole screen on the only canvas, so the missing raycaster alone explains the
@@ -102,8 +124,43 @@
     buy.interactable = false;
     EXPECT_EQ(hitTest({100, 100}), nullptr)
         << "a button that is not interactable takes the tap and does nothing";
+    EXPECT_EQ(clickedBy(clicks, {100, 100}), Names{});
+    // With its component disabled the upper button cannot be clicked, but its image still stops the
+    // tap, so the button beneath it gets nothing.
+    button(c, "under", 300, 300);
+    button(c, "off", 300, 300).setEnabled(false);
+    EXPECT_EQ(hitTest({300, 300}), nullptr);
+    EXPECT_EQ(clickedBy(clicks, {300, 300}), Names{});
     // Hiding the dialog uncovers "play" again.
     EXPECT_EQ(hitName({640, 360}), "play");
+    EXPECT_EQ(clickedBy(clicks, {640, 360}), Names{"play"});
+}
+
+// A tap goes to the nearest enabled selectable at or above the widget it lands on. A child button
+// that is disabled is passed over and its parent is clicked, while one that is only not
+// interactable is still the nearest and swallows the tap.
+TEST_F(UiTest, DisabledChildPassesTapsToItsParentButton) {
+    auto& c = canvas("menu");
+    auto& card = button(c, "card", 640, 360, 400, 200);
+    auto& info = button(card.gameObject(), "info", 50, 50, 40, 40);
+    // The card's rect starts at (440, 260), which puts the child's centre here.
+    const Vec2 onChild{490, 310};
+    EXPECT_EQ(clickedBy(clicks, onChild), Names{"info"});
+
+    info.interactable = false;
+    EXPECT_EQ(hitTest(onChild), nullptr);
+    EXPECT_EQ(clickedBy(clicks, onChild), Names{});
+    EXPECT_EQ(clickedBy(clicks, {700, 360}), Names{"card"}) << "beside the child";
+
+    info.setEnabled(false);
+    EXPECT_EQ(hitName(onChild), "card");
+    EXPECT_EQ(clickedBy(clicks, onChild), Names{"card"});
+
+    // The other way round, the parent's state does not matter to a child that works.
+    info.setEnabled(true);
+    info.interactable = true;
+    card.interactable = false;
+    EXPECT_EQ(clickedBy(clicks, onChild), Names{"info"});
 }
 
 // The label has no RectPlacement, so it fills the button's rect, and it has no Selectable of its
@@ -124,6 +181,18 @@
     EXPECT_FALSE(tg.isOn());
     tap({540, 100});  // a quarter along
     EXPECT_NEAR(sl.value(), 0.25f, 1e-5f);
+
+    // A press flips the toggle as a tap does. Once not interactable, it answers to neither.
+    EXPECT_TRUE(press(tg.gameObject()));
+    EXPECT_TRUE(tg.isOn());
+    tg.interactable = false;
+    EXPECT_FALSE(press(tg.gameObject()));
+    EXPECT_EQ(tap({100, 600}), nullptr);
+    EXPECT_TRUE(tg.isOn());
+    // The slider would go to 0.75 here if it took the tap.
+    sl.interactable = false;
+    EXPECT_EQ(tap({740, 100}), nullptr);
+    EXPECT_NEAR(sl.value(), 0.25f, 1e-5f);
 }
 
 // pressByName returns an error message, or nothing when the press went through. The object must be
@@ -140,12 +209,13 @@
         const char* name;
         std::function<void()> setup;
         const char* error;  // a part of the message, or null when it presses
+        Vec2 at{100, 100};  // where a tap on the object lands; "Play" unless given
     };
     const std::vector<Case> cases = {
         {"Play", [] {}, nullptr},
-        {"Nobody", [] {}, "no active object named \"Nobody\""},
-        {"Title", [] {}, "\"Title\" has no button"},
-        {"Hidden", [] {}, "no active object named \"Hidden\""},
+        {"Nobody", [] {}, "no active object named \"Nobody\"", {5, 700}},  // an empty spot
+        {"Title", [] {}, "\"Title\" has no button", {300, 300}},
+        {"Hidden", [] {}, "no active object named \"Hidden\"", {500, 500}},
         {"Play", [&] { play.interactable = false; }, "not interactable"},
         {"Play", [&] { play.setEnabled(false); }, "disabled"},
         {"Play", [&] { c.GetComponent<Canvas>()->setEnabled(false); }, "canvas \"menu\" is disabled"},
@@ -170,6 +240,8 @@
             EXPECT_NE(err->find(k.error), std::string::npos) << *err;
             EXPECT_TRUE(clicks.empty()) << k.name;
         }
+        // A tap on the object has to agree with the press: it clicks exactly when the press did.
+        EXPECT_EQ(clickedBy(clicks, k.at), k.error ? Names{} : Names{k.name}) << k.name;
     }
     // The last case left the raycaster disabled.
     c.GetComponent<GraphicRaycaster>()->setEnabled(true);
@@ -185,5 +257,46 @@
     EXPECT_NE(whyNotPressable(loose)->find("not on a canvas"), std::string::npos);
 }
 
+// The cover is a strip below y = 90. "shop" spans y 10 to 110, so its top 20 pixels stay free, and
+// the slider lies wholly beneath the strip.
+TEST_F(UiTest, TapCoverTakesOnlyThePointsItCovers) {
+    auto& c = canvas("menu", 100);
+    button(c, "shop", 200, 60);
+    auto& sl = widget(c, "slider", 640, 40, 400, 40).AddComponent<Slider>();
+    bool shown = true;
+    TapCover banner([&shown](Vec2 p) { return shown && p.y < 90; });
+
+    EXPECT_EQ(hitTest({200, 60}), nullptr);
+    EXPECT_EQ(clickedBy(clicks, {200, 60}), Names{});
+    EXPECT_EQ(clickedBy(clicks, {200, 100}), Names{"shop"}) << "the part that sticks out";
+    EXPECT_EQ(tap({740, 40}), nullptr);
+    EXPECT_NEAR(sl.value(), 0.f, 1e-5f);
+
+    // The function is asked again for every tap, so a banner that hides itself frees its points.
+    shown = false;
+    EXPECT_EQ(clickedBy(clicks, {200, 60}), Names{"shop"});
+    EXPECT_EQ(tap({740, 40}), &sl);
+    EXPECT_NEAR(sl.value(), 0.75f, 1e-5f);
+}
+
+// There is one cover at a time: the second frees what the first one covered.
+TEST_F(UiTest, TapCoverIsReplacedAndRemoved) {
+    auto& c = canvas("menu");
+    button(c, "left", 200, 360);
+    button(c, "right", 1000, 360);
+
+    TapCover cover([](Vec2 p) { return p.x < 640; });
+    EXPECT_EQ(clickedBy(clicks, {200, 360}), Names{});
+    EXPECT_EQ(clickedBy(clicks, {1000, 360}), Names{"right"});
+
+    setTapCover([](Vec2 p) { return p.x >= 640; });
+    EXPECT_EQ(clickedBy(clicks, {200, 360}), Names{"left"});
+    EXPECT_EQ(clickedBy(clicks, {1000, 360}), Names{});
+
+    setTapCover(nullptr);
+    EXPECT_EQ(clickedBy(clicks, {200, 360}), Names{"left"});
+    EXPECT_EQ(clickedBy(clicks, {1000, 360}), Names{"right"});
+}
+
 }  // namespace
 }  // namespace uitest
